The packet exchange tests skip several of the lengths where behaviour changes. No fast-mode write is too short to fill a packet or long enough to need two. Reads that ask for less than the reply, or for exactly 1024 bytes, are not checked for writing past the requested length. For controller images, the shortest and longest accepted sizes and the oversized refusal are missing, and the 1-byte refusal uses a buffer whose signature is wrong anyway. Please cover these cases, so that an off-by-one at a limit shows up here and not on an instrument.

The exchange is mostly arithmetic on lengths: how many packets a request fills, how many reply bytes are copied, and how many blocks an image needs. Mistakes in such arithmetic show up at the limits, so I compare the lengths the tests use with the limits the header states. Several limits have no case on them, and one case that looks like a limit check does not isolate the limit.

That one is the 1-byte image. The buffer starts with 'C', 'X', and the same buffer goes to `DownloadControllerImage` first with length 4096 and then with length 1. Both calls expect `kResultControllerImageUnsigned`. The comment says the second is refused because one byte is too short to carry a signature, but the second byte in memory is 'X'. An implementation that looked at `image[1]` without checking the length would return the same result. The check is correct, but it does not prove what its comment says.

The remedy is to ask again once `image[1]` is 'Y'. From there the two bytes in memory are right, and only the length can justify a refusal. I use lengths 0 and 1, since neither holds two signature bytes. The old calls stay, and their comment now claims only what a wrong second byte shows.

The upper limit belongs in the same place. The header says that an image longer than eight 64 KiB pages is refused with the same code and that nothing is sent. Eight pages are 524288 bytes, so 524289 is the first refused length. I grow the existing buffer to that size, which keeps 'C', 'Y' at the front, and run the three lengths in one loop. The later download of 4096 bytes from the same buffer still has a valid signature and enough data, so the stalled 0xF0 check keeps its meaning.

For "nothing is sent" I compare the number of control requests before and after the loop, not only `ImageBlocks()`. The block list holds what the controller took, while the request list also shows a request that should not have gone out at all. The count has to be taken after the bus is open, because opening makes requests of its own.

A refusal at 524289 says little unless 524288 is accepted, so the table of accepted images gets both ends. A 2-byte image is just the signature and should go out as a single block at page 0, offset 0, length 2. An image of exactly eight pages should end with a full 2048-byte block at page 7, offset 31 * 2048, which is 63488. That offset still fits the 16-bit `Offset` field.

The present table has only images with a partial last block: 5000 bytes end with 904, and 33 * 2048 + 10 bytes end with 10. An image that divides evenly is where a download could send an extra empty block. I therefore also check the total count as the length divided by 2048, rounded up. That gives 3 for 5000 bytes, 34 for 33 * 2048 + 10, 1 for 2 bytes and 256 for eight pages. The existing `ASSERT_GE` stays, because it guards the indexing that follows it.

In fast mode the present request is 250 bytes, which gives one packet because 250 / 200 rounds down to 1. That does not tell a loop over whole packets from code that always sends exactly one. With 199 bytes the division gives 0 and no packet should leave; with 400 it gives 2. I make the buffer 400 bytes long, and the 250-byte write still sends the same first 200 bytes, so the expected packet there does not change.

After the 400-byte write the controller should hold three packets in total, one from the 250-byte write and two new ones. I compare bytes 8 to 207 of each new packet with its own 200 bytes of the request. The buffer counts up from 1, so the second packet's payload starts with 201 where the first starts with 1, and sending the same part twice would be caught. I leave the header's fifth byte out of the comparison: it is 0x01 in the single packet, and I do not want to assert whether it is a constant or depends on the packet count.

I also make no claim about the result of the 199-byte write. The header defines the result of `UsbWrite` as the last transfer's status, and this call makes no transfer. It is probably 0, but the useful fact is that no partial packet goes out, and the empty packet list shows that directly.

For reads, the neighbouring test deals with requests longer than 1024 bytes. I add its counterpart for requests up to that size, in both modes, with lengths 1, 99 and 1024. The destination is 16 bytes longer than the length asked for and is filled with 0xEE. Reading 1 byte must set `reply[0]` to 0x88 and leave `reply[1]` at 0xEE. A read that copied the whole 1024-byte reply area would overwrite that byte, which in a caller means memory beyond its buffer. In control-request mode I also check that the length asked for arrives in the setup's `Value`.

I considered adding the 1024-byte case to the existing test for longer reads, but its name and comment are about reads past the limit, so a separate test keeps both accurate. Every expectation comes from the contracts in the header or from values these tests already rely on, and the production code needs no change. What remains to be confirmed by running the suite is that the implementation honours those contracts at each of these lengths.

@@ -171,8 +171,12 @@
   FakeUsbInstrument usb;
   ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
   usb.bus.FastTransfer = 1;
-  std::vector<uint8_t> request(250);
+  std::vector<uint8_t> request(400);
   std::iota(request.begin(), request.end(), uint8_t{1});
+  // 199 bytes do not fill a packet, so none goes out. The result is the last transfer's status and
+  // there is no transfer here, so only the packets are checked.
+  UsbWrite(usb.bus, request.data(), 199);
+  EXPECT_TRUE(usb.fx3.FastPackets().empty());
   // 250 bytes give one packet, since 250 / 200 rounds down to 1. It holds the 8-byte header and
   // the first 200 bytes, and the rest of its 1024 bytes are zero.
   EXPECT_EQ(UsbWrite(usb.bus, request.data(), 250), kResultOk);
@@ -184,6 +188,18 @@
   std::copy(request.begin(), request.begin() + 200, expected.begin() + 8);
   EXPECT_EQ(packets[0], expected);
   EXPECT_EQ(usb.host.Transfers.back().EndpointAddress, 0x02);
+
+  // 400 bytes fill exactly two more packets, each carrying its own 200 bytes of the request.
+  EXPECT_EQ(UsbWrite(usb.bus, request.data(), 400), kResultOk);
+  packets = usb.fx3.FastPackets();
+  ASSERT_EQ(packets.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& packet = packets[1 + i];
+    ASSERT_EQ(packet.size(), 1024u);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 8, packet.begin() + 208),
+              std::vector<uint8_t>(request.begin() + 200 * i, request.begin() + 200 * (i + 1)))
+        << "packet " << i;
+  }
 
   usb.fx3.StallEndpoint(0x02);
   // In fast mode a stalled write returns the USB stall status cast to a result, not
@@ -296,8 +312,11 @@
   };
   // 5000 bytes go as blocks of 2048, 2048 and 904 on page 0. 33 * 2048 + 10 bytes make the 33rd
   // block start page 1 at offset 0 and the 10-byte tail sit at page 1, offset 2048, so one page
-  // holds 32 blocks.
+  // holds 32 blocks. The shortest image is the signature alone, in one block; the longest fills
+  // all eight pages and ends with the last whole block of page 7.
   const Case cases[] = {
+      {2, {}, {0, 0, 2}},
+      {8 * 65536, {{0, 0, 2048}, {0, 2048, 2048}}, {7, 31 * 2048, 2048}},
       {5000, {{0, 0, 2048}, {0, 2048, 2048}}, {0, 4096, 904}},
       {33 * 2048 + 10, {{0, 0, 2048}}, {1, 2048, 10}},
   };
@@ -313,6 +332,8 @@
     EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), c.length), kResultOk);
     auto blocks = usb.fx3.ImageBlocks();
     ASSERT_GE(blocks.size(), c.firstBlocks.size() + 1);
+    // The length in 2048-byte blocks, rounded up: no empty block follows a whole last one.
+    EXPECT_EQ(blocks.size(), static_cast<size_t>((c.length + 2047) / 2048)) << c.length;
     for (size_t i = 0; i < c.firstBlocks.size(); ++i) {
       EXPECT_EQ(blocks[i].Page, c.firstBlocks[i].Page);
       EXPECT_EQ(blocks[i].Offset, c.firstBlocks[i].Offset);
@@ -339,17 +360,55 @@
   std::vector<uint8_t> image(4096, 0);
   image[0] = 'C';
   image[1] = 'X';
-  // 'C', 'X' fails the signature, and a 1-byte image is too short to carry one; neither sends a
-  // block.
+  // 'C', 'X' fails the signature whatever length is given; neither call sends a block.
   EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), 4096),
             kResultControllerImageUnsigned);
   EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), 1),
             kResultControllerImageUnsigned);
   EXPECT_TRUE(usb.fx3.ImageBlocks().empty());
   image[1] = 'Y';
+  // The buffer now starts with 'C', 'Y', so only the length can refuse it: 0 and 1 bytes are too
+  // short to carry the signature, and the last length is one byte more than eight 64 KiB pages.
+  image.resize(8 * 65536 + 1);
+  const size_t before = usb.fx3.ControlRequests().size();
+  for (size_t length : {size_t{0}, size_t{1}, image.size()}) {
+    EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), length),
+              kResultControllerImageUnsigned)
+        << length;
+  }
+  EXPECT_EQ(usb.fx3.ControlRequests().size(), before) << "a refused image sends nothing";
   // With a valid signature, a stalled 0xF0 block fails the transfer.
   usb.fx3.StallRequest(0xF0);
   EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), 4096), kResultTransferFailed);
+}
+
+// A read of up to 1024 bytes writes only the length asked for: whatever
+// follows it in the destination stays as it was, in both modes.
+TEST(UsbPacketExchange, ReadUpTo1024BytesWritesOnlyTheLengthAsked) {
+  for (int32_t fast : {0, 1}) {
+    // One byte, one byte less than the 100 of a record, and the whole reply area.
+    for (int32_t length : {1, 99, 1024}) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast mode " : "control requests ") << length);
+      FakeUsbInstrument usb;
+      ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+      usb.bus.FastTransfer = fast;
+      sim::InstructionRequest record{0x09, 0x0C, 0x89};
+      ASSERT_EQ(UsbWrite(usb.bus, record.data(), 200), kResultOk);
+      const size_t asked = static_cast<size_t>(length);
+      std::vector<uint8_t> reply(asked + 16, 0xEE);
+      EXPECT_EQ(UsbRead(usb.bus, reply.data(), length), kResultOk);
+      EXPECT_EQ(reply[0], 0x88);
+      if (length == 1024) {
+        EXPECT_EQ(reply[1023], 0x00);  // the last byte asked for is written too
+      }
+      for (size_t i = asked; i < reply.size(); ++i) {
+        ASSERT_EQ(reply[i], 0xEE) << "byte " << i << " was not asked for";
+      }
+      if (!fast) {
+        EXPECT_EQ(usb.host.Transfers.back().Setup.Value, length);
+      }
+    }
+  }
 }
 
 // One transfer carries at most 1024 reply bytes: a longer read fills the
